The front panel window tests never step the unit address, so a broken address button, or a command sent to the wrong controller, would go unnoticed. Test that the buttons step between addresses 0 and 1, stop at 0, and decide where Read Process Value goes.

The opening comment lists what is driven: the buttons, an indicator, a typed line, a scan and the closing of the window. Stepping the unit address is not among them. That is a real gap, because the panel's command buttons all use `Unit_Address`. If `Decrement_Unit_Addr` and `Increment_Unit_Addr` were wired the wrong way round, or the read-out were not refreshed after a step, the operator could read or set the wrong controller.

I give this its own test with its own `Controller_Rig`, rather than more steps in the existing one. That scenario ends by closing the window and counting `main_window_back`, and it probably depends on the order of its exchanges, so extra requests in the middle would be fragile. The new rig has units at addresses 0 and 1, so both requests reach a simulated controller that can answer. I find the Read Process Value button by its caption, as the opening comment promises. I don't know for certain what accessible names the two address buttons carry, so I take them and the address read-out from the window's public members, and the comment has to say so. Clicking a `QPushButton*` through `QTest::mouseClick` needs the complete type, hence the `QPushButton` include.

The edge case is the lower bound. The panel starts at address 0 and steps without wrap-around, so a first click on `Decrement_Unit_Addr` must leave "0" in the read-out, and the next request must start with "@00RX". One click on `Increment_Unit_Addr` must then show "1" and send a request starting with "@01RX", and stepping back must give "0" and "@00RX" again. With the present tests, a panel that showed "1" but still sent "@00RX" would probably pass, while the new test fails on the request prefix.

After each step I check both the read-out and the request, because either one can be wrong while the other is right. I compare the first five characters of the request, which hold the address and the command code. The rest of the frame, checksum included, says nothing more about which unit was chosen.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The front panel window driven as the operator drives it, controls found by what the
 // operator reads: the buttons, an indicator, a line typed, a scan, the window closed.
+// The address buttons and their read-out are taken from the window itself.
 
 #include "controller/windows/front_panel_window.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 #include "support/accessible_tree.h"
 #include "support/fake_line.h"
@@ -79,5 +81,26 @@
     EXPECT_EQ(main_window_back, 1);
 }
 
+TEST(Front_Panel_Window, TheAddressButtonsChooseTheUnitACommandGoesTo) {
+    Make_Application();
+    Controller_Rig bench({0, 1});
+    FrontPanel_Window window{bench.Panel};
+    window.Form_Load();
+    window.show();
+    QWidget* read_button =
+        Found_Widget(Accessible_Tree(window), "Read Process Value", QAccessible::Button);
+    ASSERT_NE(read_button, nullptr);
+
+    auto step = [&](QPushButton* button, const char* shown, const char* request) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(window.Unit_Address_Display->text().toStdString(), shown);
+        QTest::mouseClick(read_button, Qt::LeftButton);
+        EXPECT_EQ(bench.Last_Sent().substr(0, 5), request);
+    };
+    step(window.Decrement_Unit_Addr, "0", "@00RX");  // no address below 0
+    step(window.Increment_Unit_Addr, "1", "@01RX");
+    step(window.Decrement_Unit_Addr, "0", "@00RX");
+}
+
 }  // namespace
 }  // namespace corvanel::testing
